The colour conversion tests in modHLS repeat the same plumbing in three places. Each one declares loose output variables, calls a converter with six arguments and spells out the comma-separated triple for its failure message. The placeholder values that expose an unwritten output are set in the two table tests but not in the round trip over the RGB cube. Please state this plumbing once, so that the tests read as colours going in and coming out. The inputs, expected values and tolerance must stay as they are. A wrong RGB result in the known-triples test should be reported once, with the whole colour.

The converters in modHLS return their results through three reference parameters, so a test that calls one has to declare three variables first and then pass six arguments. The two table loops and the cube loop each do this by hand. The table loops also write the input triple into the message of every check, which means the same chain of `<<` and commas stands three times in a row in each loop. The cube loop writes two such chains in a single message.

The repetition is more than a matter of looks, because the copies have already drifted apart. The loop over known colours sets `h`, `s` and `l` to -9 before the call, and the loop over known triples sets `r`, `g` and `b` to -1. The cube loop declares both sets of variables without any initial value. If a converter ever failed to write one of its outputs, the table tests would compare a recognisable wrong number, while the cube loop would read an indeterminate value that might happen to match.

The natural unit in these tests is a colour in one model or the other, so I introduce two small aggregates, `Rgb` with three `int32_t` channels and `Hls` with three floats. `ToHls` and `ToRgb` wrap the two converters and return such a value. The wrappers are also the right home for the placeholder values: once -9 and -1 are set there, the cube loop gets them as well. Neither number is a legitimate result for valid input, since hue runs from -1 upwards, saturation and lightness lie in 0..1, and a byte channel is not negative.

For the messages I give both types an `operator<<` that prints the three members with commas between them. GoogleTest uses that operator when it prints a compared value, so it serves both the text I append and the values in an `EXPECT_EQ` failure. I considered a helper that only formats three numbers into a string. It would shorten the messages, but the loose variables, the six-argument calls and the missing initial values in the cube loop would all remain.

The RGB results are integers and are compared exactly, so I add `operator==` for `Rgb` and compare whole colours. The three `EXPECT_EQ` checks in the known-triples loop then become one, and it is no weaker, because the operator requires `r`, `g` and `b` to match. The HLS results are floats compared within 1e-6, so an equality operator would be wrong for them. I keep the three `EXPECT_NEAR` checks there and only change where the values and the message come from.

Take the row `{2, 0, 1, 255, 255, 255}` as an example. Today the loop calls `HlsToRgb` with 2, 0 and 1 and checks 255 three times. With the new lines it builds `hls` from 2, 0, 1 and `expected` from 255, 255, 255, and then compares once. When the converter is right, both forms pass. Suppose it returned 254 in all three channels: the present lines would report three failures, each showing 254 against 255 with the note `2,0,1`. The new lines report one failure that shows `254,254,254` against `255,255,255` with the same note.

That is the one difference a reader of the test output will notice, and I think it is an improvement. If only one channel is wrong, the present output shows that channel without its neighbours, whereas a full triple shows at once which channel is off and what the others came to. The messages of the known-colours loop keep their form, so white still appears as `255,255,255`. The cube loop also keeps its wording: a colour 200,100,50 that came back with a blue of 51 would still read `200,100,50 came back as 200,100,51`.

The tables themselves stay flat. I could put an `Rgb` and an `Hls` member into each case struct, but then the rows should get inner braces to be clear, and without them some compilers warn about missing braces. Rewriting the rows would bury the small change in the loops under edits to data that is already correct. Building the two values at the top of the loop body costs a line or two and leaves the expected numbers alone.

In the cube loop the condition has to keep its short-circuit behaviour. `mismatches` must grow only when the colours differ, and only the first five mismatches should print. I write the comparison as `!(back == rgb)` in front of the `&&`, so the increment still happens only on a difference, and I do not need an `operator!=` for a single use. The loop runs 256 times 256 times 256 passes, but the added work per pass is filling a few members with constants, which should hardly matter beside the two conversions.

The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names elsewhere, and GoogleTest finds the operators through argument-dependent lookup. The only new include is `<ostream>`, because the printing operators name `std::ostream` directly. No new test is needed for the helpers, since the known-colours loop exercises `ToHls`, the known-triples loop exercises `ToRgb`, and the cube loop runs one into the other. What has to hold afterwards is that the same inputs are compared with the same expected values at the same tolerance.

@@ -1,10 +1,45 @@
 // The HLS colour model: known colours both ways, half-to-even rounding, both
 // lightness branches, and an exact round trip over the whole RGB cube.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "gfx/modHLS.h"
 
 namespace {
+
+struct Rgb {
+    int32_t r, g, b;
+};
+
+struct Hls {
+    float h, s, l;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Hls& c) {
+    return out << c.h << "," << c.s << "," << c.l;
+}
+
+// Both wrappers start from values that no valid colour has, so an output the
+// converter leaves unwritten shows up as a mismatch.
+Hls ToHls(const Rgb& c) {
+    Hls hls = {-9, -9, -9};
+    modHLS::RgbToHls(c.r, c.g, c.b, hls.h, hls.s, hls.l);
+    return hls;
+}
+
+Rgb ToRgb(const Hls& c) {
+    Rgb rgb = {-1, -1, -1};
+    modHLS::HlsToRgb(c.h, c.s, c.l, rgb.r, rgb.g, rgb.b);
+    return rgb;
+}
 
 TEST(modHLS, RgbToHlsOfKnownColours) {
     struct {
@@ -24,11 +59,11 @@
         {255, 255, 255, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        float h = -9, s = -9, l = -9;
-        modHLS::RgbToHls(c.r, c.g, c.b, h, s, l);
-        EXPECT_NEAR(h, c.h, 1e-6) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(s, c.s, 1e-6) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(l, c.l, 1e-6) << c.r << "," << c.g << "," << c.b;
+        const Rgb rgb = {c.r, c.g, c.b};
+        const Hls hls = ToHls(rgb);
+        EXPECT_NEAR(hls.h, c.h, 1e-6) << rgb;
+        EXPECT_NEAR(hls.s, c.s, 1e-6) << rgb;
+        EXPECT_NEAR(hls.l, c.l, 1e-6) << rgb;
     }
 }
 
@@ -54,11 +89,9 @@
         {2, 0, 1, 255, 255, 255},
     };
     for (const auto& c : cases) {
-        int32_t r = -1, g = -1, b = -1;
-        modHLS::HlsToRgb(c.h, c.s, c.l, r, g, b);
-        EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.l;
-        EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.l;
-        EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.l;
+        const Hls hls = {c.h, c.s, c.l};
+        const Rgb expected = {c.r, c.g, c.b};
+        EXPECT_EQ(ToRgb(hls), expected) << hls;
     }
 }
 
@@ -67,13 +100,10 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                float h, s, l;
-                modHLS::RgbToHls(r, g, b, h, s, l);
-                int32_t r2, g2, b2;
-                modHLS::HlsToRgb(h, s, l, r2, g2, b2);
-                if ((r2 != r || g2 != g || b2 != b) && ++mismatches <= 5)
-                    ADD_FAILURE() << r << "," << g << "," << b << " came back as " << r2 << ","
-                                  << g2 << "," << b2;
+                const Rgb rgb = {r, g, b};
+                const Rgb back = ToRgb(ToHls(rgb));
+                if (!(back == rgb) && ++mismatches <= 5)
+                    ADD_FAILURE() << rgb << " came back as " << back;
             }
     EXPECT_EQ(mismatches, 0);
 }
